Drawing with coordinates far outside the canvas should simply be clipped, but it goes wrong today. A LineTo that runs far off the canvas takes time proportional to its full length, even when only a few pixels are visible. Slanted polygon edges and centring rectangles that span more than an int can hold are computed from wrapped differences, so the visible part lands in the wrong place or disappears. StretchBlit also negates its destination in int, which fails for the lowest value. Please make these calls clip correctly and promptly, with ordinary drawings unchanged pixel for pixel.

The comment at the top of the file says that all drawing ends in SetPixel, which drops anything outside the canvas. That protects the buffer, but it says nothing about the arithmetic that happens before SetPixel or about how many times SetPixel is called. Four methods have trouble there once a coordinate is far away: LineTo, FillPolygon, DrawText and StretchBlit.

LineTo is the most visible case. It takes its differences in long long, so its result is right for extreme coordinates, but its while loop visits every pixel between the two ends. Take a canvas 10 pixels wide, with the position at (-2000000000, 5) and a call to LineTo(2000000000, 5). The loop runs four billion times, and only the ten iterations with x from 0 to 9 can paint anything. The labware plots feed mapped data points straight into LineTo, so a point far off the scale probably turns into a very slow call.

FillPolygon has a different problem, because it subtracts in int. The expression for a crossing uses b.x - a.x and b.y - a.y, and only the finished y difference is cast to double. For the triangle (-2000000000, 0), (2000000000, 10), (-2000000000, 10), the slanted edge has an x difference of 4000000000, which does not fit in an int. With the usual wraparound it becomes -294967296.

On row 5, where centreY is 5.5, the correct crossing of that edge is -2000000000 + 5.5 * 4000000000 / 10, which is 200000000. The other crossing is at -2000000000, so the whole visible row lies inside the triangle. With the wrapped difference the crossing comes out near -2162232013 instead, far to the left, and the row stays unpainted. That value is even below the int range to which the span ends are cast afterwards.

DrawText makes the same mistake when it centres. The variables left and top are already long long, but rect.right - rect.left is evaluated in int before inkWidth joins in. With rect.left at -2000000000, rect.right at 2000000100 and an inkWidth of 5, the difference wraps to -294967196 and the text starts at x = -2147483600, where nobody sees it. The correct start is -2000000000 + 4000000095 / 2, which is 47.

StretchBlit begins its copy loops at std::max(0, -yDest) and std::max(0, -xDest). Negating the lowest int has no int result. If it wraps, the loop starts at 0 and walks rows that are all off the canvas, so the picture is probably still right, but that is luck and not intent. I want this loop to use the same clipping rule as the line, since both ask which steps along an axis fall between 0 and the canvas size.

For LineTo, the obvious alternative is to clip the segment against the canvas rectangle and run the existing loop on the shortened segment. I reject that because the clipped ends are generally not on integer pixels. Rounding them changes the slope slightly, and the visible pixels then shift compared with the unclipped line. Drawings that cross an edge of the canvas would change, which must not happen.

Instead I use the fact that this loop has a closed form. When dx is at least the height of the line, x advances on every iteration, and after k iterations y has advanced by k * height / dx, rounded to the nearest integer with halves rounded up. The steep case is the same with the axes exchanged. So each pixel can be computed directly from its step number, and I can start at the first step whose position on the longer axis is on the canvas and stop after the last one.

I check that against the present loop with a line from (0, 0) to (5, 2). The present code starts with error 3 and paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The closed form gives y offsets of 0, 0.4, 0.8, 1.2 and 1.6 before rounding, which become 0, 0, 1, 1 and 2, so the pixels are the same. The tie matters too: from (0, 0) to (4, 2), step 1 has an offset of exactly 0.5. The present loop has twice equal to dx there and moves y, because the comparison is twice <= dx, so rounding halves up is the right choice.

The multiplication needs care at the extremes. Two int coordinates can differ by 4294967295, and the product of two such numbers does not fit in long long, but it does fit in uint64_t. Doubling it for the rounding would not fit, so I divide first and compare twice the remainder with the divisor. The remainder is smaller than a 32-bit difference, so that doubling is safe.

The helper for the visible range takes the start, the direction, the number of steps and the canvas size. Going forward, the first visible step is -start and the end is size - start; going backward, they are start - size + 1 and start + 1. These limits are then restricted to the steps that exist. For the long horizontal line above, the range is 2000000000 up to but not including 2000000010, which is ten steps. With a canvas size of 0 the range is empty in both directions. StretchBlit uses the forward form for its rows and columns, and a yDest of the lowest int gives a first step of 2147483648, which is past any destHeight, so nothing is copied.

Several details of LineTo must survive. The end point stays excluded because the step count is the length of the longer axis and steps are numbered from 0. When start and end coincide, there are no steps, so there is no division by zero, and position_ still moves to (x, y). The shorter axis is not clipped separately; SetPixel drops those pixels. The loop is therefore bounded by the width or height of the canvas, which is enough.

The polygon and text corrections are small. For the polygon I convert to double before subtracting, which represents any difference of two ints exactly, and then keep the same order of multiplication and division, so ordinary polygons give the same crossings. For the text I subtract left and top, which still hold rect.left and rect.top at that point, so the arithmetic is in long long and the truncating division by 2 stays as it is. No signature or status code changes, so the callers in the tools and the QeDc_ calls need no adjustment.

A test should compare LineTo with a plain Bresenham reference for all end points on a small grid, including starts outside the canvas, so that every direction and tie is covered. Further cases should draw the four-billion-step line and check that exactly ten pixels of row 5 are painted and that MoveTo afterwards returns the end point. The triangle above should fill row 5, the wide rectangle should place its text near x = 50, and a blit at the lowest int should return eQeOk and leave the canvas untouched.

@@ -3,7 +3,9 @@
  * in the handle table for its whole lifetime so the QeDc_ calls can reach it by handle. All
  * drawing ends in SetPixel, which drops anything outside the canvas. The drawing state is a pen
  * position shared by MoveTo and LineTo, pen and text colours, and a text scale. Text uses the
- * built-in 5 x 7 font, and SavePng encodes the buffer and writes it to a file.
+ * built-in 5 x 7 font, and SavePng encodes the buffer and writes it to a file. Coordinates may lie
+ * far outside the canvas: their differences are taken in types wider than int, and a line only
+ * visits the steps that the canvas spans along the line's longer axis.
  */
 #include "qe/picture/drawing_surface.h"
 
@@ -22,6 +24,35 @@
 
 using qe::picture::kFontGlyphHeight;
 using qe::picture::kFontGlyphWidth;
+
+namespace {
+
+// The steps first to end - 1 of a walk along one axis; empty when first >= end.
+struct SStepRange {
+  long long first;
+  long long end;
+};
+
+// Which of the steps 0 to count - 1 fall on a canvas axis covering 0 to size - 1. Step k is at
+// start + k when going forward and at start - k otherwise.
+SStepRange VisibleSteps(long long start, bool forward, long long count, int size) {
+  const long long first = forward ? -start : start - size + 1;
+  const long long end = forward ? size - start : start + 1;
+  return {std::max(first, 0LL), std::min(end, count)};
+}
+
+// How far a line has moved along its shorter axis after step pixels along its longer one:
+// step * minor / major, rounded to the nearest integer with halves rounded up. The arguments are
+// at most 2^32 - 1, so the product fits in 64 unsigned bits; twice the product might not, hence
+// the rounding by remainder.
+long long MinorOffset(long long step, long long major, long long minor) {
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  const uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<long long>(product / divisor + roundUp);
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty buffer. Registration comes last, after the fill, so the
 // surface is not reachable by handle before its pixels are painted.
@@ -87,7 +118,10 @@
       const SQePoint& a = points[i];
       const SQePoint& b = points[(i + 1) % points.size()];
       if ((a.y <= centreY) == (b.y <= centreY)) continue;
-      crossings.push_back(a.x + (centreY - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
+      // Subtracted in double, which holds any difference of two ints exactly.
+      const double run = static_cast<double>(b.x) - a.x;
+      const double rise = static_cast<double>(b.y) - a.y;
+      crossings.push_back(a.x + (centreY - a.y) * run / rise);
     }
     // Sorted crossings pair up into inside spans (even-odd rule). Example: the triangle (0,0),
     // (4,0), (0,4) on row 1 crosses at x = 0 and x = 2.5. That gives from = ceil(-0.5) = 0 and to
@@ -141,13 +175,15 @@
     const qe::picture::SQeMutablePixelView target{
         scaled.data(), static_cast<unsigned int>(destWidth), static_cast<unsigned int>(destHeight),
         3, static_cast<std::ptrdiff_t>(destWidth) * 3};
-    // The source is first scaled into a temporary buffer, then copied with any part past a canvas
-    // edge skipped.
+    // The source is first scaled into a temporary buffer, then the rows and columns that land on
+    // the canvas are copied.
     qe::picture::ResampleArea(source, target);
-    for (int y = std::max(0, -yDest); y < destHeight && yDest + y < height_; ++y) {
-      for (int x = std::max(0, -xDest); x < destWidth && xDest + x < width_; ++x) {
-        const uint8_t* p = &scaled[(static_cast<size_t>(y) * destWidth + x) * 3];
-        SetPixel(xDest + x, yDest + y, {p[0], p[1], p[2]});
+    const SStepRange rows = VisibleSteps(yDest, true, destHeight, height_);
+    const SStepRange columns = VisibleSteps(xDest, true, destWidth, width_);
+    for (long long y = rows.first; y < rows.end; ++y) {
+      for (long long x = columns.first; x < columns.end; ++x) {
+        const uint8_t* p = &scaled[static_cast<size_t>(y * destWidth + x) * 3];
+        SetPixel(static_cast<int>(xDest + x), static_cast<int>(yDest + y), {p[0], p[1], p[2]});
       }
     }
   } catch (const std::exception&) {
@@ -159,25 +195,21 @@
 SQePoint CQeDrawingSurface::MoveTo(int x, int y) { return std::exchange(position_, {x, y}); }
 
 void CQeDrawingSurface::LineTo(int x, int y) {
-  // Bresenham; the end point is left out, as Windows does.
-  long long x0 = position_.x, y0 = position_.y;
-  // Differences are taken in long long so extreme int coordinates cannot overflow. dy is kept
-  // negative for the error test.
-  const long long dx = std::llabs(x - x0), dy = -std::llabs(y - y0);
+  // The pixels of Bresenham's line, each computed from its step number so that the part before the
+  // canvas can be skipped without moving the rest. The end point is left out, as Windows does.
+  const long long x0 = position_.x, y0 = position_.y;
+  // Differences are taken in long long so extreme int coordinates cannot overflow.
+  const long long dx = std::llabs(x - x0), dy = std::llabs(y - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  long long error = dx + dy;
-  // When start and end coincide no pixel is drawn, but the position still moves to (x, y).
-  while (x0 != x || y0 != y) {
-    SetPixel(static_cast<int>(x0), static_cast<int>(y0), pen_);
-    const long long twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  // Every step moves one pixel along the longer axis; only steps on the canvas there are visited.
+  const bool alongX = dx >= dy;
+  const SStepRange steps = alongX ? VisibleSteps(x0, sx > 0, dx, width_)
+                                  : VisibleSteps(y0, sy > 0, dy, height_);
+  // When start and end coincide there are no steps, but the position still moves to (x, y).
+  for (long long step = steps.first; step < steps.end; ++step) {
+    const long long xOffset = alongX ? step : MinorOffset(step, dy, dx);
+    const long long yOffset = alongX ? MinorOffset(step, dx, dy) : step;
+    SetPixel(static_cast<int>(x0 + sx * xOffset), static_cast<int>(y0 + sy * yOffset), pen_);
   }
   position_ = {x, y};
 }
@@ -194,8 +226,9 @@
   long long left = rect.left, top = rect.top;
   // Centring splits the spare space with integer division. Text wider than the rectangle gets a
   // negative shift, overhangs both sides and is then clipped.
-  if (format & eQeDtCenter) left += (rect.right - rect.left - inkWidth) / 2;
-  if (format & eQeDtVCenter) top += (rect.bottom - rect.top - inkHeight) / 2;
+  // left and top are long long, so the size of a very large rectangle does not wrap.
+  if (format & eQeDtCenter) left += (rect.right - left - inkWidth) / 2;
+  if (format & eQeDtVCenter) top += (rect.bottom - top - inkHeight) / 2;
   // Glyph pixels are clipped to both the rectangle and the canvas.
   const int clipLeft = std::max(rect.left, 0), clipRight = std::min(rect.right, width_);
   const int clipTop = std::max(rect.top, 0), clipBottom = std::min(rect.bottom, height_);
